Taking, handing over and releasing a line's locks can disturb someone else's lock. Two of our processes that find the same stale lock can both be told the line is theirs. A refused `take()` deletes a lock held by another `LineLock` in the same process. `handTo()` and `release()` can overwrite or remove a lock that one of our processes has just taken over. Among processes using this code, a stale lock should go to one taker, and these calls should leave locks held by others in place. A short, bounded wait is acceptable while another process is working on the lock.

The UUCP lock only protects a line if exactly one process believes it holds it. The code that takes a free lock gets this right: `write` with `replace` false uses `link`, which fails with `EEXIST` when a file is already there. The trouble is in the other operations, where a decision is made from the content of a lock file and then acted on by path, with nothing tying the two steps together.

The stale takeover is the clearest case. `take(const Lock&)` fails to link, asks `heldBecause(lock)` again, and if the owner is dead it calls `write` with `replace` true, which is a `rename` over whatever is at the path. Suppose the lock names pid 900, which is gone, and processes 4100 and 4200 both start dialling. Both see `EEXIST`, and both find 900 dead. Process 4100 renames its file into place and returns `std::nullopt`. Process 4200 then renames its own file over that one and also returns `std::nullopt`. Both now go on to use the modem, while the file names only 4200.

A second fault needs no race at all. `take()` sets `m_holder` to `getpid()` before it has any lock, and on refusal it calls `release()`, which removes every file naming `m_holder`. A lock that another `LineLock` in the same process holds also names that pid. Say one object in process 4100 holds `LCK..ttyS0`, and another, built for `/dev/modem`, has `LCK..modem` and `LCK..ttyS0`. Its `take()` places `LCK..modem`, is refused at `LCK..ttyS0` because process 4100 is alive, and then deletes both files. The call that was told no has unlocked the line for the first holder.

`release()` has a milder form of the takeover race. It reads the owner, compares it with `m_holder`, and removes the path. After `handTo`, `m_holder` is the pid of pppd in the real-modem dialler, and that process may already have exited. Between the read and the remove, another process can legitimately take over the stale lock, and its fresh file is then removed. `handTo` does not compare anything before it renames, so a lock taken over by someone else would simply be overwritten.

Re-reading the file after the rename, to see whether my pid is still there, is tempting but does not work. Process 4100 can rename, read back 4100 and return success, and 4200, which made its decision earlier, can still rename afterwards. The check and the replacement have to form one critical section, shared by everyone who replaces or removes the file.

I could create a separate guard file next to each lock, but a guard left behind by a crash would itself need stale handling, which is the same problem again. `flock` on the existing lock file avoids that, because the kernel drops it when the descriptor closes, including when the process dies. It also changes neither the name nor the content of the lock file, so other programs that read the UUCP format see what they see today.

The subtle part is that `flock` belongs to the inode, while the path can be given a different inode by `rename`. So a small `LockClaim` class opens the file, takes the `flock`, and then compares `fstat` of the descriptor with `stat` of the path. If they differ, the file has been replaced or removed since, and it opens the path afresh. Because the descriptor stays open during the comparison, its inode number cannot be reused by a new file. In the example, 4200 then either waits for 4100 or finds the file 4100 put in place, and `heldBecause` under the claim reports that process 4100 holds the line.

I do not want a blocking `flock`, since dialling probably runs on the thread that also serves the window, and a foreign program could hold the file for a long time. The claim therefore uses `LOCK_NB` and makes at most 50 attempts, pausing 2 milliseconds after each busy one, so the pauses add up to about 100 milliseconds per claim. The critical sections contain only a few system calls, so ordinary contention should end far sooner. If the file stays busy, `take` refuses with the existing text for a lock that cannot be written, plus the system error.

A file system may not support `flock`. Treating that as a failure would be a regression, because a stale lock there can be taken over today and a held one can be released. So only `EWOULDBLOCK` counts as busy; with any other `flock` error the claim goes ahead without exclusion, which is no worse than the present behaviour.

The lock can also disappear between the failed `link` and the claim, because its holder releases it. The claim then reports `ENOENT`, and the right answer is to try the exclusive link again rather than to rename. This makes `take(const Lock&)` a short loop, bounded at five rounds so that it always ends. Its error texts stay as they are, and `errno` is saved straight after `write` so that the claim cannot overwrite it.

For `take()` I set `m_holder` only once every lock is placed, and on refusal I take back only the locks before the one that failed. One case needs care: calling `take()` twice on the same object. Today the second call is refused and gives up what the first one held, and the header promises that a failed take holds nothing. I keep that by taking back all of the object's locks when `m_holder` is already this process. A lock handed to another living process is not touched, because the removal still compares the pid with our own.

`release()` and the clean-up in `take()` share `dropLock`, which removes a file only under the claim and only while it names the given pid. `handTo` makes the same comparison before replacing. If a lock file has gone missing, `handTo` creates one today through `rename`; I keep that outcome but use the exclusive link, so a lock that appears at that moment wins. Since the claim needs to read the owner from its descriptor, the reading moves out of `heldBecause` into `ownerIn`. It uses `pread`, so the result does not depend on the file offset.

There is a limit I accept. `flock` is advisory, so a program that replaces a stale UUCP lock without it can still race with us. The claim settles matters among processes running this code, and I should not promise more than that. The comment on `write` should say that replacing is done under the claim, because the function cannot enforce it.

Tests can pin most of this down without timing. Two `LineLock` objects in one process, the second refused, should leave the first one's file in place and remove any other name that the second placed; with the present code that check fails. A lock rewritten with another living pid after `take()` should survive both `handTo` and `release`. A stale lock on which the test holds `flock` through its own descriptor should be refused, and taken once the descriptor is closed. The concurrent case wants several forked children that start together on one stale lock and stay alive until all have answered, with exactly one success expected.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,74 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The owner named in an open lock file.
+std::optional<pid_t> ownerIn(int fd) {
+    char content[128];
+    const ssize_t length = ::pread(fd, content, sizeof content, 0);
+    return lockOwner(QByteArray(content, static_cast<qsizetype>(std::max<ssize_t>(length, 0))));
+}
+
+// Whether the path still leads to the open file, not to one put in its place since.
+bool inPlace(int fd, const QByteArray& path) {
+    struct stat opened{};
+    struct stat placed{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &placed) == 0 &&
+           opened.st_dev == placed.st_dev && opened.st_ino == placed.st_ino;
+}
+
+// How often a lock that vanishes while it is being taken is tried anew.
+constexpr int takeAttempts = 5;
+
+// The right to replace or remove a lock file, held while the object lives. It is a flock on the
+// file itself, so that of the processes that find the same stale lock one at a time decides
+// about it; it ends with its process and leaves nothing behind. Other programs do not know it.
+class LockClaim {
+public:
+    explicit LockClaim(const QByteArray& path) {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) {
+                m_error = errno;
+                return;
+            }
+            // Where the file system has no flock, there is nobody to wait for.
+            const bool busy = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy && inPlace(m_fd, path)) {
+                m_error = 0;
+                return;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+            if (busy)
+                ::usleep(PauseMicroseconds);
+        }
+    }
+    ~LockClaim() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+
+    // Zero when the claim is held; ENOENT when there is no lock file to claim.
+    int error() const { return m_error; }
+    std::optional<pid_t> owner() const { return m_fd >= 0 ? ownerIn(m_fd) : std::nullopt; }
+
+private:
+    static constexpr int Attempts = 50;
+    static constexpr int PauseMicroseconds = 2000;
+
+    int m_fd = -1;
+    int m_error = EWOULDBLOCK;
+};
+
+// Removes a lock if it still names the process.
+void dropLock(const QByteArray& path, pid_t pid) {
+    const LockClaim claim(path);
+    if (claim.owner() == pid)
+        ::unlink(path.constData());
 }
 
 speed_t speedOf(int baud) {
@@ -76,11 +146,8 @@
         return std::nullopt;
     if (fd < 0)
         return QStringLiteral("lukkoa %1 ei voi lukea (%2)").arg(lock.path, systemError());
-    char content[128];
-    const ssize_t length = ::read(fd, content, sizeof content);
+    const std::optional<pid_t> owner = ownerIn(fd);
     ::close(fd);
-    const std::optional<pid_t> owner =
-        lockOwner(QByteArray(content, static_cast<qsizetype>(std::max<ssize_t>(length, 0))));
     if (!owner)
         return QStringLiteral("lukon %1 sisältöä ei voi tulkita").arg(lock.path);
     if (!alive(*owner))
@@ -107,53 +174,77 @@
 }
 
 std::optional<QString> LineLock::take() {
-    m_holder = ::getpid();
-    for (const Lock& lock : m_locks) {
-        if (std::optional<QString> why = take(lock)) {
-            release();
+    const pid_t self = ::getpid();
+    for (qsizetype index = 0; index < m_locks.size(); ++index) {
+        if (std::optional<QString> why = take(m_locks.at(index))) {
+            // Only the locks placed here are taken back, or all of them if this object held the
+            // line already: the refusing lock may be another LineLock's of this same process.
+            const qsizetype own = m_holder == self ? m_locks.size() : index;
+            for (qsizetype placed = 0; placed < own; ++placed)
+                dropLock(m_locks.at(placed).encoded, self);
+            m_holder = 0;
             return why;
         }
     }
+    m_holder = self;
     return std::nullopt;
 }
 
 std::optional<QString> LineLock::take(const Lock& lock) {
-    if (std::optional<QString> why = heldBecause(lock))
-        return why;
-    if (!write(lock, ::getpid(), false)) {
-        if (errno != EEXIST)
-            return QStringLiteral("lukkoa %1 ei voi kirjoittaa (%2)").arg(lock.path, systemError());
-        // Another taker came first, or the lock is stale: its process is gone, and a new lock
-        // is put in its place.
+    int error = 0;
+    for (int attempt = 0; attempt < takeAttempts; ++attempt) {
         if (std::optional<QString> why = heldBecause(lock))
             return why;
-        if (!write(lock, ::getpid(), true))
-            return QStringLiteral("lukkoa %1 ei voi kirjoittaa (%2)").arg(lock.path, systemError());
-    }
-    return std::nullopt;
+        if (write(lock, ::getpid(), false))
+            return std::nullopt;
+        error = errno;
+        if (error != EEXIST)
+            break;
+        // Another taker came first, or the lock is stale: its process is gone, and a new lock
+        // is put in its place. Which of the two it is, is settled under the claim.
+        const LockClaim claim(lock.encoded);
+        if (claim.error() == ENOENT)
+            continue;
+        if (claim.error() != 0) {
+            error = claim.error();
+            break;
+        }
+        if (std::optional<QString> why = heldBecause(lock))
+            return why;
+        if (write(lock, ::getpid(), true))
+            return std::nullopt;
+        error = errno;
+        break;
+    }
+    return QStringLiteral("lukkoa %1 ei voi kirjoittaa (%2)").arg(lock.path, systemError(error));
 }
 
 void LineLock::handTo(pid_t pid) {
     if (m_holder == 0)
         return;
-    for (const Lock& lock : m_locks)
-        write(lock, pid, true);
+    for (const Lock& lock : m_locks) {
+        // A lock that has gone is put back; one that another process took over is left to it.
+        const LockClaim claim(lock.encoded);
+        if (claim.error() == ENOENT)
+            write(lock, pid, false);
+        else if (claim.owner() == m_holder)
+            write(lock, pid, true);
+    }
     m_holder = pid;
 }
 
 void LineLock::release() {
     if (m_holder == 0)
         return;
-    for (const Lock& lock : m_locks) {
-        QFile file(lock.path);
-        if (file.open(QIODevice::ReadOnly) && lockOwner(file.read(128)) == m_holder)
-            QFile::remove(lock.path);
-    }
+    for (const Lock& lock : m_locks)
+        dropLock(lock.encoded, m_holder);
     m_holder = 0;
 }
 
 // The lock is written whole into a file of its own and then put in place, so that no reader
 // ever sees half a pid: linked when there must be no lock yet, renamed over one when replacing.
+// Whoever replaces a lock holds its LockClaim, for the rename itself asks nothing about the
+// lock it covers.
 bool LineLock::write(const Lock& lock, pid_t pid, bool replace) {
     const QByteArray& path = lock.encoded;
     const QByteArray temporary = path + ".orvalin." + QByteArray::number(::getpid());
